The test for an unavailable maps service covers too little. It refuses calls through `placesSearch` alone, although the place pickers depend equally on `placeDetails` and `reverseGeocode`. The fake maps service also cannot fail as a real one does, because it answers every request with HTTP 200 and a complete body.

Let a test make the fake answer with a failing HTTP status, or hang up without answering. Then check that all three steps answer "unavailable" in each outage case, with no key in the message, and that search answers again once the fake stops hanging up.

`WithoutTheServiceTheStepsAnswerUnavailableAndNeverTellTheKey` speaks of the steps in the plural, but its loop calls only `placesSearch`. The one `placeDetails` call after the loop has an empty payload, and it checks "invalid-argument", which is a different matter. So nothing in this test says what `placeDetails` or `reverseGeocode` answer when the service is missing. The contract in `places_steps.h` makes the promise for the place steps together: without a key, or when the service cannot be reached, they fail with "unavailable", and the app then falls back to its venue catalogue and recent places.

The second gap is in `FakeMapsService`. Its handler writes a fixed "HTTP/1.1 200 OK" line and then the whole of `body`. A test can therefore express a refusal inside the JSON, or point `baseUrl` at a port where nobody listens, but nothing in between. A service that accepts the request and then fails is an ordinary outage, and today the fake has no way to play it.

I give the fake two more public members beside `body`: `status`, which starts as "200 OK", and `hangsUp`, which starts as false. With these defaults the handler sends the same bytes as now, so a test that sets only `body` gets the reply it gets today. Both are read when a request arrives, just as `body` is, so one test can move from case to case with the same server.

I considered a single reply setting in which an empty status would mean hanging up. It would save one member, but a reader of a case would have to know the convention, and a status forgotten by accident would turn into a dropped connection. Letting `body` hold the raw HTTP response is another possibility, but then every test would have to write headers and a matching Content-Length, which the handler now computes from the UTF-8 bytes.

The hang-up branch comes after the request line is recorded and before anything is written. The handler has already read what arrived, so `disconnectFromHost()` closes an idle socket and the client sees the connection end without a response. Qt's HTTP client may send such a request again before it gives up, so one call can leave more than one entry in `requests`. For that reason I do not check a request count in this case.

The two new rows show the difference in values. For the failing service, `status` is "503 Service Unavailable" and `body` is `{"status":"UNKNOWN_ERROR"}`. The present handler would send that body under "HTTP/1.1 200 OK" with a Content-Length of 26, which is only another refusal inside the JSON. With `status` in place, the first line is "HTTP/1.1 503 Service Unavailable" and the length is still 26. I keep a failing status in the JSON too, because a 503 around a body that says "OK" would raise a separate question, namely which of the two the step should trust.

For the hang-up row, `body` is a good search answer with one prediction, `p1`. Under the present handler, `placesSearch` with the query "pier" would receive that answer and return "". With `hangsUp` set, the body never leaves the server, and I expect "unavailable". The step already gives that code when nobody listens, and a connection that closes without a reply most likely reaches it as a network error of the same sort.

The loop gets an inner loop over the three steps, each with a payload that is valid by the header: a query, a `place_id`, or a latitude and longitude. Valid payloads matter here, because a bad argument could produce "invalid-argument" and hide the answer about the service. Five cases with three steps make fifteen calls in place of three. Each one checks both the code and that `refusal` does not contain `kKey`, and a failure names the case and the step. The steps probably share one request function, but the test should not rely on that.

After the loop I set `hangsUp` back to false and search once more with the same body. This call must answer with one place, which shows that the hang-up caused the refusal and not a mistake in the body or the settings. It also covers a search without `lat` and `lng`, which the header marks as optional. I use `EXPECT_EQ` here so that the check after it still runs if this one fails.

The closing `placeDetails` check keeps its expectation of "invalid-argument", but its comment has to change. The comment says that the server's body is still the refusal, whereas by then the server answers "OK" again. The remark about HTTP 200 also needs narrowing to the refusal row, since the 503 row now sends another status. The comments on the file and on the fake have to mention the new ways to reply, because they describe a server that returns only a body.

@@ -1,9 +1,9 @@
 /*
  * Runs the place search, place details and reverse geocoding steps through a function host, with a
  * small HTTP server on the loopback address in place of the maps service. A test sets the body the
- * server will return, calls a step, then checks the answer and the request line the server
- * recorded. Refused calls come back as an error code, and the message is kept aside so that a test
- * can look for the key in it.
+ * server will return, and can give it a failing HTTP status or have it hang up, calls a step, then
+ * checks the answer and the request line the server recorded. Refused calls come back as an error
+ * code, and the message is kept aside so that a test can look for the key in it.
  */
 #include "backend/steps/places_steps.h"
 
@@ -21,23 +21,29 @@
 
 constexpr auto kKey = "secret-maps-key";
 
-// A loopback stand-in for the maps web service: answers every request with `body` and keeps
-// the request lines it saw.
+// A loopback stand-in for the maps web service: answers every request with `status` and `body`,
+// or closes the connection without an answer while `hangsUp` is set, and keeps the request lines
+// it saw.
 class FakeMapsService {
  public:
   // The handlers run on the event loop of the thread that made the server, so a reply needs that
-  // loop to be turning. `body` is read when a request arrives, so a test can change it between
-  // calls.
+  // loop to be turning. `body`, `status` and `hangsUp` are read when a request arrives, so a test
+  // can change them between calls.
   FakeMapsService() {
     server.listen(QHostAddress::LocalHost);
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
         requests.append(QString::fromUtf8(socket->readAll().split('\n').first()));
+        if (hangsUp) {
+          socket->disconnectFromHost();
+          return;
+        }
         const QByteArray payload = body.toUtf8();
         // The length counts UTF-8 bytes, not QString characters: "é" is one character but two
         // bytes.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+        socket->write("HTTP/1.1 " + status +
+                      "\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(payload.size()) + "\r\nConnection: close\r\n\r\n" +
                       payload);
         // Closes only after the pending bytes are written, so the reply is not cut short.
@@ -51,6 +57,8 @@
 
   QTcpServer server;
   QString body;
+  QByteArray status = "200 OK";  // the HTTP status: its code and reason
+  bool hangsUp = false;
   QStringList requests;
 };
 
@@ -130,23 +138,54 @@
     const char* name;
     PlacesSettings settings;
     QString body;
+    QByteArray status = "200 OK";
+    bool hangsUp = false;
   } cases[] = {
       {"no key", {.key = "", .baseUrl = maps.url()}, "{}"},
       {"nobody listens", {.key = kKey, .baseUrl = QUrl("http://127.0.0.1:1")}, "{}"},
+      // The refusal comes with HTTP 200, so the step has to read the status inside the JSON to
+      // answer "unavailable".
       {"the service refuses",
        {.key = kKey, .baseUrl = maps.url()},
        R"({"status":"REQUEST_DENIED","error_message":"The provided API key is invalid."})"},
+      {"the service fails",
+       {.key = kKey, .baseUrl = maps.url()},
+       R"({"status":"UNKNOWN_ERROR"})",
+       "503 Service Unavailable"},
+      // The last case: its body is a good answer to a search, but it is never sent.
+      {"the service hangs up",
+       {.key = kKey, .baseUrl = maps.url()},
+       R"({"status":"OK","predictions":[{"place_id":"p1","description":"Pier 4, Boston"}]})",
+       "200 OK",
+       true},
   };
-  // The server sends HTTP 200 even for the refusal, so the step has to read the status inside the
-  // JSON to answer "unavailable".
+  // Valid payloads, so that no step can refuse its arguments instead.
+  const struct {
+    const char* name;
+    QVariantMap payload;
+  } steps[] = {
+      {"placesSearch", {{"query", "pier"}}},
+      {"placeDetails", {{"place_id", "p1"}}},
+      {"reverseGeocode", {{"lat", 59.437}, {"lng", 24.745}}},
+  };
   for (const auto& c : cases) {
     maps.body = c.body;
-    EXPECT_EQ(call(c.settings, "placesSearch", {{"query", "pier"}}), "unavailable") << c.name;
-    EXPECT_FALSE(refusal.contains(kKey)) << c.name;
+    maps.status = c.status;
+    maps.hangsUp = c.hangsUp;
+    for (const auto& s : steps) {
+      EXPECT_EQ(call(c.settings, s.name, s.payload), "unavailable") << c.name << ": " << s.name;
+      EXPECT_FALSE(refusal.contains(kKey)) << c.name << ": " << s.name;
+    }
   }
-  // The server's body is still the refusal, which would give "unavailable"; "invalid-argument"
-  // shows that the missing place_id decides.
-  EXPECT_EQ(call({.key = kKey, .baseUrl = maps.url()}, "placeDetails", {}), "invalid-argument");
+  // The same body gives an answer once it is sent, so it was the hang-up that made search fail.
+  maps.hangsUp = false;
+  const PlacesSettings settings{.key = kKey, .baseUrl = maps.url()};
+  QVariant answer;
+  EXPECT_EQ(call(settings, "placesSearch", {{"query", "pier"}}, &answer), "")
+      << refusal.toStdString();
+  EXPECT_EQ(answer.toMap().value("places").toList().size(), 1);
+  // The server answers "OK" again, so "invalid-argument" shows that the missing place_id decides.
+  EXPECT_EQ(call(settings, "placeDetails", {}), "invalid-argument");
 }
 
 }  // namespace
